When a resource cannot be opened from an attached archive, the report always says that it is "not in the archive, or its entry is damaged". That is misleading for a member of 2 GiB or more, or one packed with an unsupported compression method. The report should say which of these applies: the member is absent, its size cannot be told, it is too large, its compression method is unsupported, or its entry cannot be opened. It should still name the archive. A member whose size cannot be told should also fail to open, as a folder file does, instead of opening with size 0.

In archive mode, OpenFile asks OpenZipMember for a yes or no, and on false it formats one fixed sentence with mZipPath. OpenZipMember, however, fails for several different reasons: the look-up finds nothing, uncompressed_size is above INT_MAX, OpenEncipheredMember returns false, or unzOpenCurrentFile does not return UNZ_OK. All of these collapse into "not in the archive ..., or its entry is damaged". For an oversized member neither half of that sentence is true, and someone who packed a file with the wrong method is sent looking for a missing or corrupt one. A failure is reported only once per file, so that single line has to be right.

There is a second gap in the same function. When unzGetCurrentFileInfo fails, known is false, mFileSize becomes 0 and the function still goes on to unzOpenCurrentFile. If that succeeds, OpenFile returns true for a member whose size nobody knows. The class promises that OpenFile returns false when the size cannot be told, and the JPEG loader, for one, takes its size from GetFileSize. Such a loader would probably see an empty file and blame the picture. None of the mMember fields is set on that path either, so the checksum comparison has no recorded value to work with.

The reason is known only inside OpenZipMember, so the report belongs there. Returning a reason code to OpenFile would change the signature declared in the header, and storing the reason in a new data member would touch the header as well. A small file-local function, ReportMemberFailure, which joins a reason to the archive's name and calls ReportResourceFailure, needs neither. OpenFile then only returns the result of OpenZipMember, and each failed member open is still reported from exactly one place. The text is still built in a stack buffer of MAX_PATH_BYTES + 64, so reporting needs no heap, which matters when an open fails for lack of memory.

The size check becomes one condition, !known or too large, with the wording chosen by known. Past that point the information is always valid, so the repeated tests of known disappear and the CRC and size fields are filled in for every member that opens. In both failing cases the function returns before mFileSize is assigned. The too-large case already behaves that way, and callers are meant to give up after a failed open, so I see no need to reset the size.

For a member that is found but does not open, I look at info.compression_method only after the failure. Testing it beforehand would be simpler to read, but it could refuse a member that this build of minizip is able to open, and no member with readable information that opens today should stop opening. If the method is neither 0 nor Z_DEFLATED, the message gives its number. Otherwise it says that the entry cannot be opened. I avoid the word "damaged" there, because OpenEncipheredMember can also fail when its cipher object cannot be allocated.

Take an archive game.zip that has no Res/die1.wav. Today the reason reads "not in the archive game.zip, or its entry is damaged"; afterwards it reads "not in the archive game.zip". Now take a member with a recorded size of 3000000000 bytes. Today it gets the same sentence as the missing file, and afterwards it gets "not a file of under 2 GiB in the archive game.zip". If minizip refuses a member of method 14, the reason becomes "compressed with the unsupported method 14 in the archive game.zip".

Anything that compares the full old sentence has to follow the new wording. I keep the opening words "not in the archive" for the missing case, so a check that looks only for those words still holds. Whether an existing test compares the whole line still has to be checked.

A test can install a listener with SetResourceReportListener and open an absent name, a member with an unsupported method and one whose recorded size exceeds INT_MAX, expecting false and a distinct line each time. Each case needs its own file name, because later failures of the same file stay quiet. It should also confirm that a plain and an enciphered member still open with the right size. The unreadable-information case is harder to provoke, since the look-up probably reads the same record first.

@@ -39,6 +39,14 @@
 // open must not fail (or throw) because the heap is exhausted.
 constexpr std::size_t MAX_PATH_BYTES = 4096;
 
+// Says why a member could not be opened. The reason is worded to lead up to
+// the archive's name: "not in" becomes "not in the archive <archive>".
+void ReportMemberFailure(const char* path, const char* reason, const std::string& archive) {
+  char text[MAX_PATH_BYTES + 64];
+  std::snprintf(text, sizeof text, "%s the archive %s", reason, archive.c_str());
+  ReportResourceFailure(path, "", text);
+}
+
 // A resource name names something under the root: not an absolute path and
 // without a ".." part, so that a name taken from a data file (a font's
 // picture, say) cannot reach files outside the resources.
@@ -149,13 +157,7 @@
   }
   std::memcpy(path, root, rootBytes);
   std::memcpy(path + rootBytes, name, nameBytes + 1);
-  if (ZipMode()) {
-    if (OpenZipMember(path)) return true;
-    char reason[MAX_PATH_BYTES + 64];
-    std::snprintf(reason, sizeof reason, "not in the archive %s, or its entry is damaged", mZipPath.c_str());
-    ReportResourceFailure(path, "", reason);
-    return false;
-  }
+  if (ZipMode()) return OpenZipMember(path);
   return OpenFolderFile(path);
 }
 
@@ -192,31 +194,37 @@
   const bool found = mZipIndex && mZipIndex->IsBuilt()
                          ? mZipIndex->GoTo(mZipFile, path)
                          : unzLocateFile(mZipFile, path, ZIP_CASE_INSENSITIVE) == UNZ_OK;
-  if (!found) return false;
+  if (!found) {
+    ReportMemberFailure(path, "not in", mZipPath);
+    return false;
+  }
 
   unz_file_info info;
   char memberName[ZIP_NAME_BYTES];
   const bool known =
       unzGetCurrentFileInfo(mZipFile, &info, memberName, sizeof memberName, nullptr, 0, nullptr, 0) == UNZ_OK;
-  if (known) {
-    if (info.uncompressed_size > static_cast<unsigned long>(INT_MAX)) return false;
-    mFileSize = static_cast<unsigned>(info.uncompressed_size);
-  } else {
-    mFileSize = 0;
-  }
-
-  if (known && (info.flag & ZIP_FLAG_ENCIPHERED)) {
-    if (!OpenEncipheredMember(info)) return false;
-  } else if (unzOpenCurrentFile(mZipFile) != UNZ_OK) {
-    return false;
-  }
-  if (known) {
-    mMemberChecked = true;
-    mMemberCrc = crc32(0L, Z_NULL, 0);
-    mMemberExpectedCrc = info.crc;
-    mMemberBytesRead = 0;
-    mMemberExpectedSize = info.uncompressed_size;
-  }
+  // As for a folder file, a size GetFileSize cannot report fails the open.
+  if (!known || info.uncompressed_size > static_cast<unsigned long>(INT_MAX)) {
+    ReportMemberFailure(path, known ? "not a file of under 2 GiB in" : "its size cannot be told from", mZipPath);
+    return false;
+  }
+  mFileSize = static_cast<unsigned>(info.uncompressed_size);
+
+  const bool opened = (info.flag & ZIP_FLAG_ENCIPHERED) ? OpenEncipheredMember(info)
+                                                        : unzOpenCurrentFile(mZipFile) == UNZ_OK;
+  if (!opened) {
+    char reason[64] = "its entry cannot be opened in";
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+      std::snprintf(reason, sizeof reason, "compressed with the unsupported method %lu in", info.compression_method);
+    }
+    ReportMemberFailure(path, reason, mZipPath);
+    return false;
+  }
+  mMemberChecked = true;
+  mMemberCrc = crc32(0L, Z_NULL, 0);
+  mMemberExpectedCrc = info.crc;
+  mMemberBytesRead = 0;
+  mMemberExpectedSize = info.uncompressed_size;
   return true;
 }
 
